The Metro bar's window buttons are placed at the very top of the bar, so they cover part of the top line when the theme draws one, and they keep their original height when the bar's height changes. They should sit level with the command items and stay vertically centred as the bar is resized.

The two child bars are treated differently in the vertical direction. The item bar starts at m_nTopMargin and, in OnSize, gets the height cy - m_nTopMargin - 1. The window buttons are placed at y = 0 in both OnInitDialog and OnSize, and OnSize passes SWP_NOSIZE, so their height stays as first measured. When m_nTopMargin is 1, the buttons therefore occupy the row in which the top line runs. When the bar becomes taller, the item bar grows while the buttons stay at the top.

Moving the group to m_nTopMargin is enough for the first problem. For the second, I could move the group down by half of the spare height, but the buttons would then be shorter than the items beside them. The control already has m_nInsetY for this, so I recompute the inset from the new height and let RecalcLayout measure the group again. I do this only when the inset really changes, so a resize in width alone needs no new measurement. Only m_nButtonsHeight is refreshed, because a vertical inset should not affect the width.

Take m_nTopMargin = 1. With cy = 33 the items get 31 pixels and the inset is (31 - 18) / 2 = 6, so at that height only the position changes, from y = 0 to y = 1. With cy = 41 the items get 39 pixels. A group set up for the 33-pixel bar currently keeps its inset of 6 and stays at y = 0, whereas the new inset is 10 and the group starts at y = 1. Its measured height is then probably 38, from the 18-pixel icon room plus two insets.

A very small cy would make the inset negative, so I limit it to 0; the next larger size restores it. The horizontal position is still calculated from cx as before. A test should check that both child bars have the same top with the top line on and off, and that the inset follows a height change in both directions.

@@ -74,9 +74,9 @@
         m_wndWindowButtons.SetItems(arCommands, arStyles, arIconOnly);
         m_nButtonsWidth = m_wndWindowButtons.m_szLayout.cx;
         m_nButtonsHeight = m_wndWindowButtons.m_szLayout.cy;
-        // The group sits 10 pixels from the right edge; it stays hidden when m_bWindowButtons is
-        // off.
-        m_wndWindowButtons.SetWindowPos(nullptr, rcClient.right - m_nButtonsWidth - kButtonsRightGap, 0,
+        // The group sits 10 pixels from the right edge and level with the items, below the top
+        // line; it stays hidden when m_bWindowButtons is off.
+        m_wndWindowButtons.SetWindowPos(nullptr, rcClient.right - m_nButtonsWidth - kButtonsRightGap, m_nTopMargin,
                                         m_nButtonsWidth, m_nButtonsHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         m_wndWindowButtons.ShowWindow(m_bWindowButtons ? SW_SHOW : SW_HIDE);
     }
@@ -95,10 +95,17 @@
 {
     CDialogBar::OnSize(nType, cx, cy);
     if (m_wndWindowButtons.GetSafeHwnd() != nullptr) {
-        // Only the buttons' position follows the new width, since their size never changes. The
-        // items lose the top margin and one bottom row, which is where the bottom line is drawn.
-        m_wndWindowButtons.SetWindowPos(nullptr, cx - m_nButtonsWidth - kButtonsRightGap, 0, 0, 0,
-                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Both child bars lose the top margin and one bottom row, which is where the bottom line
+        // is drawn. The buttons stay centred in the rest: with cy 41 and a top margin of 1 the
+        // inset is (39 - 18) / 2 = 10. Only a new inset needs a new layout.
+        const int nSpareHeight = cy - m_nTopMargin - 1 - kButtonIconRoom;
+        const int nInsetY = nSpareHeight > 0 ? nSpareHeight / 2 : 0;
+        if (nInsetY != m_wndWindowButtons.m_nInsetY) {
+            m_wndWindowButtons.m_nInsetY = nInsetY;
+            m_nButtonsHeight = m_wndWindowButtons.RecalcLayout().cy;
+        }
+        m_wndWindowButtons.SetWindowPos(nullptr, cx - m_nButtonsWidth - kButtonsRightGap, m_nTopMargin,
+                                        m_nButtonsWidth, m_nButtonsHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (m_wndItems.GetSafeHwnd() != nullptr) {
         m_wndItems.SetWindowPos(nullptr, 0, m_nTopMargin, cx - WindowButtonsRoom(), cy - m_nTopMargin - 1,
